`GetDriveTypeW` understands only a bare drive-letter root such as `R:` or `R:\`. A null root, which Win32 defines as the root of the current directory, gives `DRIVE_NO_ROOT_DIR`. So do `\\?\R:\` and the `\\?\Volume{GUID}\` names that `GetVolumeNameForVolumeMountPointW` hands out, so a program cannot ask about a volume by the name this system gave it.

`GetDriveTypeW` should give the drive type for these three forms as well, with or without the final backslash where a path is given. Plain letters should answer as they do today, other strings should still give `DRIVE_NO_ROOT_DIR`, and the caller's last error should stay untouched.

`GetDriveTypeW` passes its argument straight to `DriveOf` and returns `DRIVE_NO_ROOT_DIR` when no letter comes back. `DriveOf` is deliberately narrow: it returns 0 for a null pointer, and it rejects any path shorter than 2 or longer than 3 units, or whose second unit is not a colon. That is the right test for `R:` and `R:\`, but it also decides which roots the public call understands, and Win32 allows more of them.

The null case is the most misleading. In Win32 a null root means the root of the current directory, and here that directory exists from the start: the `windows.h` of this system says that it is at first the host's working directory on drive Z:. A program that passes null is nevertheless told that there is no root directory. The value is a valid drive type rather than an error, so the caller has no reason to doubt it.

The volume names are an inconsistency within the system itself. `GetVolumeNameForVolumeMountPointW` is declared to turn `R:\` into `\\?\Volume{GUID}\`, and a program that keeps that name should be able to ask what kind of drive it is. The name has 49 units, which are 4 for the prefix, 44 for `Volume{GUID}` and 1 for the backslash. `DriveOf` therefore rejects it on length alone. `\\?\R:\` has 7 units and fails in the same way.

The rest of `GetDriveTypeW` needs no change, because it opens a device and asks about that device. Only the step from the root to the device name is too narrow. I therefore put that step into one function, `DeviceOf`, which returns the string to open, or an empty string when the argument is not a root. `DriveOf` keeps its strict meaning, which matters because `GetLogicalDrives` also uses it to pick the letters out of the list of names.

For a volume name I considered searching the drive letters for the one whose volume matches and then continuing with that letter. That costs a series of queries and fails for a volume without a letter, which is exactly when a program most needs the GUID name. Opening the name directly avoids both problems. `windows.h` says that `\\?\` paths are taken as they are, so `CreateFileW` on `\\?\Volume{GUID}` should reach the volume device through its link.

The final backslash has to go before that open. With it, the path probably names the root folder of the file system on the volume, whereas the present code opens `\\.\R:`, the device itself, with an access of 0. Removing the backslash keeps the question the same for both kinds of name. It also means that a volume name is accepted with or without the backslash, as a letter already is. For `\\?\R:\` I strip the prefix and build the same `\\.\R:` path as for the plain letter, so both spellings open the same device.

`IsVolumeName` checks the shape and no more: 44 units, `Volume{` at the front, `}` at the end and no backslash in between. The backslash check matters because otherwise a path into some folder could pass as a root. I do not check the GUID digit by digit. A well-shaped name that belongs to no volume fails to open, and the failure path after `CreateFileW` should then treat it like a letter that nothing stands behind.

For the null root, `CurrentRoot` reads the current directory and cuts it after the first backslash, skipping a `\\?\` prefix if there is one. I expect `GetCurrentDirectoryW` to follow the Win32 convention: the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. The function starts with `MAX_PATH` units and grows the buffer until the result fits, because another thread may change the directory between two calls. A failure leaves an empty string, and a directory such as `\\server\share` is cut to a single backslash. `DeviceOf` rejects both, so the answer is `DRIVE_NO_ROOT_DIR`.

Two inputs show the difference. With `Z:\tmp` as the current directory, a null root today makes `DriveOf` return 0, and the result is `DRIVE_NO_ROOT_DIR`, which is 1. Afterwards `CurrentRoot` gives `Z:\`, `DeviceOf` gives `\\.\Z:`, and the open goes ahead. The comment after the open says that the host folder behind Z: refuses it but is there all the same, so the answer is probably `DRIVE_FIXED`, which is 3. The input `\\?\s:\` also gives 1 today. Afterwards it opens `\\.\S:`, exactly as `S:` does.

The last error needs some care. The function saves it on entry, but the present early return can ignore it because nothing before that point can alter it. Once the current directory is read first, that no longer holds, since `GetCurrentDirectoryW` may set an error of its own. The early return therefore has to restore the saved value before it reports `DRIVE_NO_ROOT_DIR`.

`DriveOf` has to work on part of a longer string, so its parameter becomes a `std::u16string_view`. Its null test goes away, because `GetDriveTypeW` now handles null before any string is built. `GetLogicalDrives` today copies two units into a terminated array only because `DriveOf` wants a pointer, and it can pass a view of those two units instead. It still looks only at names of exactly 2 units, so the mask it returns does not change.

A test should map a letter, fetch its volume name and check that the letter, `\\?\` plus the letter, and the volume name all give the same type, each path with and without the final backslash. It should change to a folder on that drive and check that null gives that type too. `\\?\R:\folder`, a `Volume{` name with a folder after it and an empty string should all give `DRIVE_NO_ROOT_DIR`. Setting a distinctive last error before each call and reading it back afterwards would cover the restored value. The existing checks on plain letters, such as `DRIVE_REMOVABLE` for `S:`, should hold unchanged.

@@ -1,6 +1,8 @@
 // Drive letters as a program sees them: QueryDosDeviceW, GetLogicalDrives
 // and GetDriveTypeW. The daemon resolves names as the calling process's
 // logon session sees them: its own links first, then the global ones.
+// GetDriveTypeW also takes a volume by its "\\?\Volume{GUID}\" name, and
+// the current directory's root when it is given none.
 #include "platform/user/src/client/answer.h"
 
 #include <string>
@@ -21,6 +23,10 @@
 constexpr DWORD kDeviceDvd = 0x33;
 constexpr DWORD kRemovableMedia = 0x01;
 constexpr DWORD kRemoteDevice = 0x10;
+// Roots that are more than a drive letter: "\\?\R:\", "\\?\Volume{GUID}\".
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVolumePrefix = u"Volume{";
+constexpr size_t kVolumeNameUnits = 44;  // "Volume{", the GUID's 36 and "}"
 
 // The answer for `name` (empty: every name) as UTF-16 units; ERROR_... in
 // the last error when it fails.
@@ -62,14 +68,51 @@
 }
 
 // "R:" of "R:", "R:\" (either case); 0 for anything else.
-char16_t DriveOf(LPCWSTR root) {
-  if (!root) return 0;
-  std::u16string_view path(root);
+char16_t DriveOf(std::u16string_view path) {
   if (path.size() < 2 || path.size() > 3 || path[1] != u':') return 0;
   if (path.size() == 3 && path[2] != u'\\') return 0;
   char16_t letter = path[0];
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
   return letter >= u'A' && letter <= u'Z' ? letter : 0;
+}
+
+bool IsVerbatim(std::u16string_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Whether `name` has the shape "Volume{GUID}", as the mount manager gives it.
+bool IsVolumeName(std::u16string_view name) {
+  return name.size() == kVolumeNameUnits &&
+         name.substr(0, kVolumePrefix.size()) == kVolumePrefix && name.back() == u'}' &&
+         name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The device behind a root, as CreateFileW opens it: "\\.\R:" for "R:\" and
+// "\\?\R:\", "\\?\Volume{GUID}" for "\\?\Volume{GUID}\", each with or
+// without the last backslash; empty for anything else.
+std::u16string DeviceOf(std::u16string_view root) {
+  bool verbatim = IsVerbatim(root);
+  std::u16string_view name = verbatim ? root.substr(kVerbatimPrefix.size()) : root;
+  if (char16_t letter = DriveOf(name)) return std::u16string(u"\\\\.\\") + letter + u':';
+  if (!verbatim) return {};
+  if (!name.empty() && name.back() == u'\\') name.remove_suffix(1);
+  if (!IsVolumeName(name)) return {};
+  return std::u16string(kVerbatimPrefix).append(name);
+}
+
+// The root of the current directory, "Z:\" of "Z:\tmp"; empty when the
+// directory cannot be had.
+std::u16string CurrentRoot() {
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  while (units >= path.size()) {
+    path.resize(size_t{units} + 1);  // it may have changed meanwhile
+    units = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(units);
+  size_t end = path.find(u'\\', IsVerbatim(path) ? kVerbatimPrefix.size() : 0);
+  if (end != std::u16string::npos) path.resize(end + 1);
+  return path;
 }
 
 }  // namespace
@@ -109,8 +152,8 @@
     size_t end = names.find(u'\0', at);
     if (end == std::u16string::npos || end == at) break;
     if (end - at == 2) {
-      char16_t drive[] = {names[at], names[at + 1], 0};
-      if (char16_t letter = DriveOf(drive)) drives |= DWORD{1} << (letter - u'A');
+      std::u16string_view name(names.data() + at, 2);
+      if (char16_t letter = DriveOf(name)) drives |= DWORD{1} << (letter - u'A');
     }
     at = end + 1;
   }
@@ -120,13 +163,17 @@
 
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   DWORD error = GetLastError();
-  char16_t letter = DriveOf(lpRootPathName);
-  if (!letter) return DRIVE_NO_ROOT_DIR;
-  char16_t device[] = {u'\\', u'\\', u'.', u'\\', letter, u':', 0};
-  // The device behind the letter, opened for nothing but the question;
+  // No root given means the current directory's.
+  std::u16string device = DeviceOf(lpRootPathName ? std::u16string(lpRootPathName) : CurrentRoot());
+  if (device.empty()) {
+    SetLastError(error);
+    return DRIVE_NO_ROOT_DIR;
+  }
+  // The device behind the root, opened for nothing but the question;
   // what it is the I/O manager says from the device object.
-  HANDLE handle = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = CreateFileW(device.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A device that refuses the open is there all the same: the host
     // folders behind C: and Z: admit no open of the volume itself.
